On the play-out screen, nothing marks which club is ahead in a series. The person has to compare two numbers in each of the four slots to see who is in trouble, and that is what a play-out screen is opened to learn. Make the club that is behind visibly fainter (games won, logo, name and town), and have the tooltip of the games line name the leader with the score, leader first. Level series, series with no count yet and clubs still waiting for an opponent must keep their present look. Choosing another group must leave no stale fading or tooltip.

Carica writes both sides of a slot in the same way. It sets PtCas and PtOsp from vinteCasa and vinteOspiti, then puts the played games in Serie. No step compares the two counts, so a club one defeat from trouble looks exactly like the club beating it. The data needed to tell them apart is already in SlotPlayout, which means this is purely a matter of presentation and can stay in this file.

The first decision is what "ahead" means. I use the games won and nothing else. How many wins settle a series is not part of SlotPlayout, so I do not try to announce a winner or a relegated club, because that would be a guess at a rule owned elsewhere. Being ahead is true both during a series and after it ends, so the same mark serves both moments.

There are cases where nobody is ahead. Before the second round exists, the clubs placed 14th and 13th wait in slots 2 and 3 with only the first club filled. An empty club has id 0, so VantaggioSerie answers Nessuno as soon as either id is 0. The counts are QString, and they are probably empty before a series starts, so I parse each with toInt and its ok flag. Without the flag an empty text would read as 0, and a half-filled slot could be taken for a lead. Equal counts also give Nessuno.

For the look, I considered changing the text colour through the style sheet. The labels get their colour and font size from EtichettaTabellone, and the form of the sheet it builds is its own business. Rewriting that sheet from here would risk losing the font or the transparent background, and it would do nothing for the logo. Disabling the widgets is another candidate, but a disabled label whose colour comes from a style sheet probably keeps that colour, so text and logo would not fade alike. Making the leader bold fails too, because the club name is already created bold in this screen.

QGraphicsOpacityEffect avoids these problems. It fades whatever the widget paints, whether text or picture, and leaves style sheet, text and pixmap untouched. It belongs to Qt Widgets, which the screen already uses. I set the opacity to 0.45, which should be clearly weaker than the leader while the name can still be read. The exact value is a matter of taste and should be checked by eye against the background picture.

The screen builds its widgets once and Carica runs again on the same ones for every group, so I follow that split. The constructor gives the eight club widgets of each slot a disabled effect, and a disabled effect leaves normal painting in place. Carica then only switches effects on or off. It does so for both clubs of every slot on every call, passing the result of the comparison rather than acting only when somebody is behind. That is what clears the fading left by the previous group. The effect is owned by its widget, so nothing has to be released by hand.

Fading alone leaves the person to infer its meaning, so the games line also gets a tooltip. TestoVantaggio builds "Avanti", the leader's name, and the score with the leader's wins first. When nobody is ahead it returns an empty string, and setting an empty tooltip removes the one from the group shown before. The name labels are left out of this because MostraClub already uses their tooltip for a name that had to be cut. The three-argument form of arg substitutes in one pass, so a name containing a percent sign cannot disturb the score.

Take a slot with both clubs present, vinteCasa "2" and vinteOspiti "1". Today the two labels read "2" and "1", and both clubs are drawn at full strength. With the change the labels read the same, the four widgets of ospiti are drawn at 0.45, and the tooltip on Serie is "Avanti", the home club's name, then ", 2-1". With "1" and "2" the home side fades instead, and the tooltip names the visiting club, still with "2-1". With "1" and "1" both sides stay full and there is no tooltip.

The displayed texts do not change, so a caller reading the public labels after Carica gets what it gets now. The visible additions are the fading and the tooltip. The opening comment says that Carica only rewrites texts and logos, which would become false, so it has to mention the fading and the tooltip as well.

A test can check this through the public arrays, since graphicsEffect()->isEnabled() is readable on each widget. It should pin a home lead, a visiting lead, a level series and a waiting club with no opponent. The most valuable case loads a group with a lead and then one without, and expects every effect disabled and the Serie tooltips empty, because leftover state is the likeliest mistake on widgets that are reused.

@@ -2,8 +2,9 @@
  * Builds the play-out screen once in the constructor, as four slots at fixed twips positions.
  * Carica then fills the slots from the view that CaricaPlayout returns for one group. The B1 and
  * B2 buttons open a group picker and call Carica again with the group chosen. Continue leaves the
- * screen. Carica only rewrites texts and logos, so it can run any number of times on the same
- * widgets.
+ * screen. In each series the club behind in games won is shown faded, and the tooltip of the games
+ * line names the club ahead. Carica only rewrites texts, logos and tooltips and switches the fading,
+ * so it can run any number of times on the same widgets.
  */
 #include "playoffs/screens/Playout.h"
 
@@ -15,9 +16,56 @@
 #include "playoffs/Tabellone.h"
 #include "playoffs/screens/Celle.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace corvana {
+
+namespace {
+
+// The club ahead in a series, by games won.
+enum class Vantaggio { Nessuno, Casa, Ospiti };
+
+// How strongly the club behind is drawn (1 is full).
+constexpr double OpacitaChiInsegue = 0.45;
+
+// Nobody is ahead while a club waits for its opponent, while the games won are not both written, or
+// while they are level.
+Vantaggio VantaggioSerie(const SlotPlayout& s) {
+    if (s.casa.id == 0 || s.ospiti.id == 0) return Vantaggio::Nessuno;
+    bool casaNota = false, ospitiNota = false;
+    const int casa = s.vinteCasa.toInt(&casaNota);
+    const int ospiti = s.vinteOspiti.toInt(&ospitiNota);
+    if (!casaNota || !ospitiNota || casa == ospiti) return Vantaggio::Nessuno;
+    return casa > ospiti ? Vantaggio::Casa : Vantaggio::Ospiti;
+}
+
+// The club ahead and the score, its own wins first; empty when nobody is ahead.
+QString TestoVantaggio(const SlotPlayout& s, Vantaggio avanti) {
+    const QString testo = QStringLiteral("Avanti %1, %2-%3");
+    if (avanti == Vantaggio::Casa) return testo.arg(s.casa.nome, s.vinteCasa, s.vinteOspiti);
+    if (avanti == Vantaggio::Ospiti) return testo.arg(s.ospiti.nome, s.vinteOspiti, s.vinteCasa);
+    return {};
+}
+
+// Gives each widget its fading, switched off; the widget owns it.
+void PreparaAttenuazione(std::initializer_list<QWidget*> parti) {
+    for (QWidget* w : parti) {
+        auto* effetto = new QGraphicsOpacityEffect(w);
+        effetto->setOpacity(OpacitaChiInsegue);
+        effetto->setEnabled(false);
+        w->setGraphicsEffect(effetto);
+    }
+}
+
+// Fades the widgets of one club, or shows them full again.
+void Attenua(std::initializer_list<QWidget*> parti, bool attenuati) {
+    for (QWidget* w : parti) w->graphicsEffect()->setEnabled(attenuati);
+}
+
+}  // namespace
 
 Playout::Playout(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Playout"));
@@ -47,6 +95,9 @@
         // Each slot's games line sits between its two clubs, in the row held by `punteggi`.
         Serie[i] = EtichettaTabellone(this, QRect(destra ? (sotto ? 6480 : 6360) : 1200, punteggi, 3375, 240), false,
                                       Qt::AlignLeft | Qt::AlignVCenter, 8.25, QStringLiteral("rgb(200, 210, 224)"));
+        // Both clubs can fade; Carica decides which one does.
+        PreparaAttenuazione({PtCas[i], CasaImg[i], lblCasa[i], lblLocCasa[i]});
+        PreparaAttenuazione({PtOsp[i], OspiImg[i], lblOspiti[i], lblLocOspiti[i]});
     }
     SSCommand10 = NuovoPulsante(this, "SSCommand10", "continua_big.gif", TwRect(10320, 120, 690, 690));
     NellaFasciaDelTitolo(SSCommand10, 40);  // whole inside the title band
@@ -79,11 +130,16 @@
     ScriviTitolo(TitoloVerde, TitoloOmbra, v.titolo);
     for (size_t k = 0; k < 4; ++k) {
         const SlotPlayout& s = v.slot[k];
+        const Vantaggio avanti = VantaggioSerie(s);
         MostraClub(s.casa, CasaImg[k], lblCasa[k], lblLocCasa[k]);
         MostraClub(s.ospiti, OspiImg[k], lblOspiti[k], lblLocOspiti[k]);
         PtCas[k]->setText(s.vinteCasa);
         PtOsp[k]->setText(s.vinteOspiti);
         Serie[k]->setText(s.punteggi);
+        Serie[k]->setToolTip(TestoVantaggio(s, avanti));
+        // Both sides are set each time, so nothing stays faded from the group shown before.
+        Attenua({PtCas[k], CasaImg[k], lblCasa[k], lblLocCasa[k]}, avanti == Vantaggio::Ospiti);
+        Attenua({PtOsp[k], OspiImg[k], lblOspiti[k], lblLocOspiti[k]}, avanti == Vantaggio::Casa);
     }
 }
 
